The spectator tests that seat four players around the watched one leave two gaps. The watched player never sits at seat 4, and the watched profile arrives second in the seating test and first in the wall-start test. A mistake that shows only when that profile comes third or last, or only for seat 4, would pass unnoticed.

Please extend both tests so that the watched profile is tried at each of the four arrival positions, and seat 4 is covered as a watched seat. Also check that a watched player who is present is never reported missing. Existing expectations must stay.

The server sends four profiles in some order, and the watching client has to find the watched player among them, put that player at view 0 and arrange the others around that seat. The seating test covers this with a list of cases, each giving a watched seat, the seats of the other three players and the views they should take. The watched seats in that list are 2, 8 and 1. Seat bits are 1, 2, 4 and 8, so a watched player at seat 4 is never tried.

The second gap is arrival order. The seating test builds its message list by hand and always puts the watched profile second. Its comment says this keeps arrival order from deciding who gets view 0, but one fixed position proves that only for that position. The wall-start test builds its own list and puts the watched profile first. Between them, the third and the last position are never tried. The last one matters most, because it is the profile that completes the set of four.

The expected views for seat 4 follow from the cases already there. With the watched player at seat 8, seats 4, 2 and 1 take views 1, 2 and 3, so each step down the seat order is one view further, and the order wraps from seat 1 to seat 8. The cases for watched seats 2 and 1 obey the same rule. Counting down from seat 4 gives seat 2 at view 1, seat 1 at view 2 and seat 8 at view 3. With the others listed as 1, 2 and 8, the expected views are therefore 2, 1 and 3.

To vary the position I want one fixture helper, `receiveTable`, that takes the watched seat, the other three seats and the watched profile's position. It builds the other three profiles in order, inserts the watched one at that position and passes the list to `receiveAll`. Writing a separate list for each position would repeat nearly the same line four times, and a slip in one copy would be hard to spot. The logins `o0` to `o2`, the ids 1 to 3 and the face code `w3` stay as the seating test has them, so its name and picture checks still apply.

The helper also sets `spectatorInfoCount` to zero, which the seating test does today at the start of each case. Both tests will now send several sets of four to one client, so the reset belongs with the code that sends a set. The helper has to refuse a position above 3, because inserting past the end of the vector would be undefined behaviour; an `ASSERT_LE` against the number of others does that.

In the seating test I keep the three current cases at the second position, so nothing they check today is lost. I add seat 4 at the second position as well, then seat 2 with the watched profile first, seat 8 with it third and seat 4 with it last. I prefer this short list to all sixteen combinations: each message advances the virtual clock by 100 ms, and seven cases keep the run near three virtual seconds. That leaves less room for some unrelated timer in the client to interfere.

All cases share one client, so stale state could make a check pass for the wrong reason. I order the list so that every view holds a different seat from one case to the next. For example, watched seat 8 leaves seats 8, 4, 2 and 1 at views 0 to 3, and the following case with watched seat 4 expects 4, 2, 1 and 8. A set that was never applied would therefore fail on the seat checks. The face picture and the `Nid` caption of view 0 are the same in every case, so they add less after the first one.

The wall-start test needs explicit clearing, because each round expects the same result. Today it sends sums 7 and 5 with the banker at seat 4, then the watched profile first, and expects head 126 and tail 124. The new loop does the same for positions 0 to 3 and expects those same two numbers each time. Before each round it sets the head to 40, the tail to 38 and view 1's `isBanker` to 0, so 126, 124 and -1 have to be produced anew.

One more check belongs in the seating test. The program logs "not among the four profiles" when the watched id is missing. If the search ran before the last profile was taken in, a watched player arriving last would probably cause that message. Asserting after each case that it has not been logged names that fault directly, while the seat checks would only show its effect.

With several rounds per test, a failure has to say which one it belongs to. A `SCOPED_TRACE` in each loop gives the arrival position, and in the seating test the watched seat too. None of this touches the client. I expect the program to pass as it stands, because the watched player is identified by id and the others are placed by seat, and neither should depend on arrival order.

@@ -48,6 +48,21 @@
         for (const auto& m : ms) ASSERT_FALSE(receive(m)) << "the process ended";
     }
 
+    // Delivers the four profiles of a table. The watched player's, with face w3, arrives at position
+    // watchedAt (0 to 3); the others, "o0" to "o2" with the ids 1 to 3, keep their order around it.
+    void receiveTable(std::uint8_t watchedSeat, const std::array<std::uint8_t, 3>& others, std::size_t watchedAt) {
+        ASSERT_LE(watchedAt, others.size());
+        // Reset so each table's four profiles are counted from zero.
+        client->dispatch.seating.spectatorInfoCount = 0;
+        std::vector<WireMessage> ms;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            ms.push_back(profile(others[i], "o" + std::to_string(i), i + 1));
+        }
+        ms.insert(ms.begin() + static_cast<std::ptrdiff_t>(watchedAt),
+                  profile(watchedSeat, "watched", WatchedId, "w3"));
+        receiveAll(ms);
+    }
+
     const table::SeatRecord& seat(int v) const { return client->table.custom[static_cast<std::size_t>(v)]; }
 };
 
@@ -65,6 +80,7 @@
 
 struct AroundCase {
     std::uint8_t watchedSeat;
+    std::size_t watchedAt;               // arrival position of the watched profile, from 0
     std::array<std::uint8_t, 3> others;  // seat bits of the other three profiles
     std::array<int, 3> expectedViews;    // the views they take
 };
@@ -73,16 +89,21 @@
 // and 8 placed at views 1, 3 and 2.
 TEST_F(SpectatorTableTest, OthersTakeTheirViewsAroundTheWatchedSeat) {
     const std::vector<AroundCase> cases{
-        {2, {1, 4, 8}, {1, 3, 2}},
-        {8, {1, 2, 4}, {3, 2, 1}},
-        {1, {2, 4, 8}, {3, 2, 1}},
+        // Each watched seat, with the watched profile arriving second.
+        {2, 1, {1, 4, 8}, {1, 3, 2}},
+        {8, 1, {1, 2, 4}, {3, 2, 1}},
+        {1, 1, {2, 4, 8}, {3, 2, 1}},
+        {4, 1, {1, 2, 8}, {2, 1, 3}},
+        // The other arrival positions: first, third and last. From one case to the next every view
+        // changes its seat, so nothing left from the case before can pass.
+        {2, 0, {1, 4, 8}, {1, 3, 2}},
+        {8, 2, {1, 2, 4}, {3, 2, 1}},
+        {4, 3, {1, 2, 8}, {2, 1, 3}},
     };
     for (const auto& k : cases) {
-        // Reset so each case's four profiles are counted from zero.
-        client->dispatch.seating.spectatorInfoCount = 0;
-        // The watched profile arrives second, so arrival order doesn't decide who gets view 0.
-        receiveAll({profile(k.others[0], "o0", 1), profile(k.watchedSeat, "watched", WatchedId, "w3"),
-                    profile(k.others[1], "o1", 2), profile(k.others[2], "o2", 3)});
+        SCOPED_TRACE("watched seat " + std::to_string(k.watchedSeat) + ", arriving at position " +
+                     std::to_string(k.watchedAt));
+        receiveTable(k.watchedSeat, k.others, k.watchedAt);
         EXPECT_EQ(seat(0).seat, k.watchedSeat);
         EXPECT_EQ(seat(0).name, "watched");
         for (int i = 0; i < 3; ++i) {
@@ -92,20 +113,29 @@
         }
         EXPECT_EQ(client->dispatch.resultPlayer[0].picIndex, "12") << "face w3";
         EXPECT_EQ(client->mainForm.find("Nid", 0)->caption(), "[] nick_watched");
+        // A watched player who is there is never reported missing, not even when arriving last.
+        EXPECT_FALSE(sim.process.logged("not among the four profiles"));
     }
 }
 
 TEST_F(SpectatorTableTest, BankerAndDiceSumsPlaceTheWallStart) {
-    ASSERT_FALSE(receive(restoreHeader(4, 7, 5)));
-    // The watched player at seat 8: the banker at seat 4 is view 1.
-    receiveAll({profile(8, "watched", WatchedId), profile(1, "a", 1), profile(2, "b", 2), profile(4, "c", 3)});
-    // With the watched player at seat 8, the banker at seat 4 lands at view 1 and is marked with
-    // -1.
-    EXPECT_EQ(seat(1).seat, 4);
-    EXPECT_EQ(seat(1).isBanker, -1);
-    // Sums 7 and 5 with the banker at view 1 put the head at 126 and the tail two tiles before it.
-    EXPECT_EQ(client->table.wallHead, 126);
-    EXPECT_EQ(client->table.wallTail, 124);
+    // The result is the same at whichever position the watched profile arrives.
+    for (std::size_t watchedAt = 0; watchedAt < 4; ++watchedAt) {
+        SCOPED_TRACE("watched profile arriving at position " + std::to_string(watchedAt));
+        // Clear the mark and move the wall, so each round has to place them anew.
+        client->table.custom[1].isBanker = 0;
+        client->table.wallHead = 40;
+        client->table.wallTail = 38;
+        ASSERT_FALSE(receive(restoreHeader(4, 7, 5)));
+        receiveTable(8, {1, 2, 4}, watchedAt);
+        // With the watched player at seat 8, the banker at seat 4 lands at view 1 and is marked with
+        // -1.
+        EXPECT_EQ(seat(1).seat, 4);
+        EXPECT_EQ(seat(1).isBanker, -1);
+        // Sums 7 and 5 with the banker at view 1 put the head at 126 and the tail two tiles before it.
+        EXPECT_EQ(client->table.wallHead, 126);
+        EXPECT_EQ(client->table.wallTail, 124);
+    }
 }
 
 // Any first sum up to 13 counts its side forward from the banker, whatever
